The detail tests do not fully check that the checklist, the footer and the scan agree about what is ticked. Most check one or two rows after a change. The two presets are checked only on opening or after a click on a preset, never after rows are ticked one by one. Marks set through the state are not compared with the rows and the footer, and the confirmation's Cancel button is never pressed.

Cover these cases, in both list orders where the order matters. Also check complete agreement after existing tick, preset, running-application, rescan and Escape steps, so a stale row, count or button fails a test.

The selection in this view is shown in several places at once. Each row has a checkbox, the footer has a summary with a count and a size, there are the Recommended and All checkboxes, and the move button is enabled or disabled by the same marks. Behind them is the `ScanResult` in the state, which decides what actually moves. A defect here would most likely be one of these places not following the others.

The present checks look at this piecemeal. In the size-order test, the beta cache is ticked, the order is switched back, and then `isTicked("io.quillmark.Quillmark.beta")` and `state().scan()->isSelected(beta)` are checked. Nothing at that point says that the other four items kept their ticks, that the summary counts five, or that All has become checked. If switching the order lost the tick of the preferences file, those lines would still pass.

The rescan test has a similar gap. It unticks the plist, ticks the beta cache, rescans, and then asks about those same two rows. It never establishes that the two ticks took effect before the rescan. If `tick()` did nothing at all, the checks after the rescan would still hold, because the plist starts ticked and the beta cache starts unticked. The state before the rescan therefore has to be pinned as well as the state after it.

I want one fixture helper that receives the complete list of names expected to be ticked and compares every place with it. It collects the ticked names from the model, skipping section rows, and matches them without regard to order, because confidence order and size order list the same leftovers differently. It then checks the scan's bundle mark and the mark of each of the four leftovers by path, and finally the summary, the two presets and the move button.

The alternative is more `isTicked` lines in each test. That is repetitive, and it only notices the rows someone thought to name. A complete list also fails when an unexpected row is ticked, which is the more dangerous mistake in a view that moves things to the Trash. The existing lines can stay beside the helper, since they say what each test is about.

The helper needs an independent source for its expectation. If it only compared the view with the scan, a click that never reached either would pass, because both would agree on the old marks. The caller therefore writes down the names. The count is checked against the length of that list, while the size and the two preset values come from `selectedSize()`, `isConfidentSetSelected()` and `isEverythingSelected()`. The new tests also state the preset values literally at the steps where they change.

Take a concrete sequence. After opening, the bundle, the plist, the helper cache and the support folder are ticked, so Recommended is checked and All is not. Ticking the beta cache by its row completes the list, and All must become checked although nobody clicked it. Unticking the helper cache then clears both presets. Unticking the beta cache leaves both clear, and ticking the helper cache again must check Recommended but not All. No present test reaches the presets this way; with the new one, each step has a definite expected result.

Turning All off is worth pinning too. According to `ScanResult`, everything means the bundle and every leftover, so the loose leftover must lose its tick as well, unlike when Recommended is turned off. I check the empty list of ticked names, both presets and the disabled button directly there. The helper's exact summary comparison is kept for steps with something ticked, and the existing check that the text starts with "0 selected" already serves the empty case.

Marks can also change without a click. `SelectionState` has separate setters for one leftover, the bundle, the confident set and everything, and it signals these changes differently. A view that follows only some of those signals would work for one kind of click and go stale for another. I drive each setter from the test and run the whole sequence under both segments, because the model presumably maps rows differently in each order.

The running application is where the marks meet another condition. The present test unticks the bundle and sees the move button become enabled. I continue from there: clicking Recommended ticks the bundle again, and the button must be disabled again while the application still runs. Once nothing runs, the same marks must enable it. The helper uses `refusesRunningBundle()` for this, and the test adds literal checks so that it does not depend on that function alone.

In the Escape test, the present lines confirm that the dialog is gone, the preferences file still exists and no removal is running. They do not say whether the ticks survived. Comparing the marks with the preselection after Escape closes that gap with one call.

The Cancel button needs its own test, because it is a different way to reject the question. With all five items ticked, the title should ask about 5 items, and after Cancel the five ticks and the files should be as before. Then I untick the helper cache and the beta cache and ask again; the title must now say 3 items with the smaller size. This also shows that a rejected question does not block the next one or leave its old count behind. I stay with counts above one, since the singular wording is not something I can derive here.

For one edge case, the exact summary text holds only when every size is measured and nothing is unreadable, since a minimum is shown with "≥ ". The base fixture consists of ordinary files with known sizes, so the helper is right for the tests that call it. Its comment should state that limit, so that nobody uses it in a test with unreadable paths and then wonders about the failure.

The helper looks names up in a vector, so the file needs `<algorithm>`, and it is honest to include `<utility>` and `<vector>` along with it. Everything else comes from headers already in use. All of this describes behaviour the view should already have, so I expect no production code to change; if one of these checks failed, that would point to a real disagreement rather than a reason to relax the test.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dustwick {
 namespace {
@@ -149,6 +152,54 @@
 
     bool isTicked(const std::string& name) const {
         return row(name).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // What a fresh scan of the fixture's Quillmark ticks, and every item it lists.
+    const std::vector<std::string> preselection = {
+        "Quillmark.app", "io.quillmark.Quillmark.plist", "io.quillmark.Quillmark.helper",
+        "Quillmark"};
+    const std::vector<std::string> everything = {
+        "Quillmark.app", "io.quillmark.Quillmark.plist", "io.quillmark.Quillmark.helper",
+        "Quillmark", "io.quillmark.Quillmark.beta"};
+
+    // The names of the ticked items, in the order listed.
+    std::vector<std::string> tickedNames() const {
+        std::vector<std::string> names;
+        const QAbstractItemModel* model = checklist()->model();
+        for (int position = 0; position < model->rowCount(); ++position) {
+            const QModelIndex index = model->index(position, 0);
+            if (!index.data(isSectionRole).toBool() &&
+                index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names.push_back(index.data().toString().toStdString());
+        }
+        return names;
+    }
+
+    // Checks that exactly the items `names` are ticked, and that the rows, the scan and the footer
+    // agree on it. For the fixture's own items, at least one of them ticked, all sizes measured:
+    // the summary is compared without the mark of a minimum.
+    void expectMarksShown(const std::vector<std::string>& names) {
+        EXPECT_THAT(tickedNames(), testing::UnorderedElementsAreArray(names));
+        ASSERT_TRUE(state().scan().has_value());
+        const ScanResult& scan = *state().scan();
+        const auto expected = [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        EXPECT_EQ(scan.appBundleSelected, expected("Quillmark.app"));
+        const std::pair<std::string, fs::path> leftovers[] = {
+            {"io.quillmark.Quillmark.plist", preferences},
+            {"io.quillmark.Quillmark.helper", helperCache},
+            {"Quillmark", support},
+            {"io.quillmark.Quillmark.beta", beta},
+        };
+        for (const auto& [name, url] : leftovers)
+            EXPECT_EQ(scan.isSelected(url), expected(name)) << name;
+        EXPECT_EQ(summary(),
+                  QString::fromStdString(std::to_string(names.size()) + " selected · " +
+                                         FileSize::format(scan.selectedSize())));
+        EXPECT_EQ(recommended()->isChecked(), scan.isConfidentSetSelected());
+        EXPECT_EQ(all()->isChecked(), scan.isEverythingSelected());
+        EXPECT_EQ(moveToTrash()->isEnabled(), !state().refusesRunningBundle());
     }
 
     // The two leading spaces match the separator rows() puts before a size.
@@ -237,9 +288,12 @@
                                     "io.quillmark.Quillmark.plist [certain]" + size(4096)));
     // A tick in one order is the same tick in the other.
     tick("io.quillmark.Quillmark.beta");
+    expectMarksShown(everything);
     QTest::mouseClick(find<QPushButton>("confidenceSegment"), Qt::LeftButton);
     EXPECT_FALSE(detail()->sortsBySize());
     EXPECT_TRUE(isTicked("io.quillmark.Quillmark.beta"));
+    // The other ticks come along unchanged.
+    expectMarksShown(everything);
     // The tick reaches the scan in the state, which reports the beta folder's path as selected.
     EXPECT_TRUE(state().scan()->isSelected(beta));
 }
@@ -399,6 +453,7 @@
     EXPECT_TRUE(all()->isChecked());
     EXPECT_TRUE(recommended()->isChecked());
     EXPECT_TRUE(isTicked("io.quillmark.Quillmark.beta"));
+    expectMarksShown(everything);
     // Turning Recommended off unticks the recommended rows only. All is cleared with it, and the
     // loose leftover stays ticked.
     QTest::mouseClick(recommended(), Qt::LeftButton);
@@ -409,10 +464,76 @@
         EXPECT_FALSE(isTicked(name)) << name;
     EXPECT_TRUE(isTicked("io.quillmark.Quillmark.beta"));
     EXPECT_EQ(summary(), QString::fromStdString("1 selected · " + FileSize::format(16384)));
+    expectMarksShown({"io.quillmark.Quillmark.beta"});
     // With nothing ticked there is nothing to move.
     tick("io.quillmark.Quillmark.beta");
     EXPECT_TRUE(summary().startsWith(QStringLiteral("0 selected")));
     EXPECT_FALSE(moveToTrash()->isEnabled());
+}
+
+TEST_F(DetailViewTest, AllOffUnticksTheLooseLeftoversToo) {
+    open();
+    QTest::mouseClick(all(), Qt::LeftButton);
+    expectMarksShown(everything);
+    QTest::mouseClick(all(), Qt::LeftButton);
+    EXPECT_THAT(tickedNames(), testing::IsEmpty());
+    EXPECT_FALSE(all()->isChecked());
+    EXPECT_FALSE(recommended()->isChecked());
+    EXPECT_FALSE(moveToTrash()->isEnabled());
+}
+
+// The presets are not only buttons: they tell whether their set is ticked,
+// however it came to be.
+TEST_F(DetailViewTest, ThePresetsFollowTheRowsTickedOneByOne) {
+    open();
+    expectMarksShown(preselection);
+    // The loose leftover is all that was missing.
+    tick("io.quillmark.Quillmark.beta");
+    EXPECT_TRUE(recommended()->isChecked());
+    EXPECT_TRUE(all()->isChecked());
+    expectMarksShown(everything);
+    // One recommended item less clears both.
+    tick("io.quillmark.Quillmark.helper");
+    EXPECT_FALSE(recommended()->isChecked());
+    EXPECT_FALSE(all()->isChecked());
+    expectMarksShown({"Quillmark.app", "io.quillmark.Quillmark.plist", "Quillmark",
+                      "io.quillmark.Quillmark.beta"});
+    // The loose leftover does not matter to Recommended, which comes back without it.
+    tick("io.quillmark.Quillmark.beta");
+    EXPECT_FALSE(recommended()->isChecked());
+    tick("io.quillmark.Quillmark.helper");
+    EXPECT_TRUE(recommended()->isChecked());
+    EXPECT_FALSE(all()->isChecked());
+    expectMarksShown(preselection);
+    // The bundle belongs to the recommended set as much as the leftovers do.
+    tick("Quillmark.app");
+    EXPECT_FALSE(recommended()->isChecked());
+    expectMarksShown(
+        {"io.quillmark.Quillmark.plist", "io.quillmark.Quillmark.helper", "Quillmark"});
+}
+
+// The state signals one leftover, the bundle and a whole set each in its own
+// way; the view follows them all, in both orders.
+TEST_F(DetailViewTest, MarksSetOnTheStateShowInEitherOrder) {
+    open();
+    for (const char* segment : {"confidenceSegment", "sizeSegment"}) {
+        SCOPED_TRACE(segment);
+        QTest::mouseClick(find<QPushButton>(segment), Qt::LeftButton);
+        expectMarksShown(preselection);
+        state().setScanItemSelected(support, false);
+        expectMarksShown({"Quillmark.app", "io.quillmark.Quillmark.plist",
+                          "io.quillmark.Quillmark.helper"});
+        state().selection().setBundleSelected(false);
+        expectMarksShown({"io.quillmark.Quillmark.plist", "io.quillmark.Quillmark.helper"});
+        state().selection().setEverythingSelected(true);
+        expectMarksShown(everything);
+        state().selection().setConfidentSetSelected(false);
+        expectMarksShown({"io.quillmark.Quillmark.beta"});
+        // Back to the start, for the other order.
+        state().selection().setConfidentSetSelected(true);
+        state().setScanItemSelected(beta, false);
+        expectMarksShown(preselection);
+    }
 }
 
 TEST_F(DetailViewTest, ARunningApplicationsBundleCannotBeMovedButItsLeftoversCan) {
@@ -438,10 +559,17 @@
     EXPECT_TRUE(moveToTrash()->isEnabled());
     EXPECT_TRUE(shows("runningNotice"));
 
-    // With nothing running, the notice goes away.
+    // Recommended ticks the bundle again, and the move is refused again with it.
+    QTest::mouseClick(recommended(), Qt::LeftButton);
+    expectMarksShown(preselection);
+    EXPECT_FALSE(moveToTrash()->isEnabled());
+
+    // With nothing running, the notice goes away, and the same ticks can move.
     w.mac.running->setRunning({});
     QCoro::waitFor(state().refreshRunningApps());
     EXPECT_FALSE(shows("runningNotice"));
+    expectMarksShown(preselection);
+    EXPECT_TRUE(moveToTrash()->isEnabled());
 }
 
 TEST_F(DetailViewTest, AnUnmeasuredItemShowsNoSizeSortsLastAndMakesSizesAMinimum) {
@@ -559,6 +687,8 @@
     // ticked.
     tick("io.quillmark.Quillmark.plist");
     tick("io.quillmark.Quillmark.beta");
+    expectMarksShown({"Quillmark.app", "io.quillmark.Quillmark.helper", "Quillmark",
+                      "io.quillmark.Quillmark.beta"});
     QTest::mouseClick(find<QToolButton>("rescanButton"), Qt::LeftButton);
     EXPECT_EQ(w.detailPage(), QStringLiteral("detailPage"));
     // A rescan returns to confidence order with its segment checked. It drops both hand-made
@@ -566,6 +696,7 @@
     EXPECT_FALSE(detail()->sortsBySize());
     EXPECT_TRUE(find<QPushButton>("confidenceSegment")->isChecked());
     EXPECT_EQ(rows()[2], "# Leftovers — certain");
+    expectMarksShown(preselection);
     EXPECT_TRUE(isTicked("io.quillmark.Quillmark.plist"));
     EXPECT_FALSE(isTicked("io.quillmark.Quillmark.beta"));
 }
@@ -639,9 +770,41 @@
     QTest::qWait(0);
     EXPECT_EQ(confirmation(), nullptr);
     EXPECT_EQ(w.detailPage(), QStringLiteral("detailPage"));
+    expectMarksShown(preselection);
     // Escape cancels: the preferences file stays where it was, and no removal starts.
     EXPECT_TRUE(fs::exists(preferences));
     EXPECT_FALSE(state().isRemoving());
+}
+
+TEST_F(DetailViewTest, CancelKeepsTheTicksAndTheNextQuestionCountsAnew) {
+    open();
+    QTest::mouseClick(all(), Qt::LeftButton);
+    // The title for `count` items of the size now selected.
+    const auto title = [this](int count) {
+        return QString::fromStdString("Move " + std::to_string(count) + " items (" +
+                                      FileSize::format(state().scan()->selectedSize()) +
+                                      ") to the Trash?");
+    };
+    QTest::mouseClick(moveToTrash(), Qt::LeftButton);
+    TrashConfirmation* dialog = confirmation();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), title(5));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // Lets the closed dialog's deferred deletion run.
+    QTest::qWait(0);
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_FALSE(state().isRemoving());
+    for (const fs::path& kept : {preferences, helperCache, support, beta})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    expectMarksShown(everything);
+
+    // The next question is about what is ticked by then.
+    tick("io.quillmark.Quillmark.helper");
+    tick("io.quillmark.Quillmark.beta");
+    QTest::mouseClick(moveToTrash(), Qt::LeftButton);
+    dialog = confirmation();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), title(3));
 }
 
 TEST_F(DetailViewTest, MovesExactlyTheTickedItemsToTheTrash) {
